Every new site made by INIT starts with the same built-in vkp.ini, so an installation that needs another language or databases on a server must correct each new site by hand. Let the program folder carry an optional setup/vkp.ini whose settings replace or extend the built-in ones when INIT creates a site's vkp.ini. datdir must still be the new site's own folder, and INIT should say which file the settings came from. A file that cannot be read or used, has too long a prefix or names a local database must stop INIT with a clear error. Without the file, nothing changes.

When vkp.ini is missing, InitSite calls createSettings with the settings path and the site folder, and createSettings writes ToWin1250(DefaultSettingsText(site)). The only input that varies is the site folder, which becomes datdir. Everything else is a literal in the source, starting with lang=hu. An installation that wants lang=en on ten sites has to open ten files after INIT, and nothing reminds anyone to do it.

Databases on a server make this worse than a cosmetic matter. INIT reads vkp.ini again later and probably creates local databases at the places that file gives. If vkalias should name a server, the person learns of it only after a local database has been made that nobody wants. The settings therefore have to be right before INIT goes past this step, and correcting the file afterwards is too late.

The program folder is the natural place for such defaults. The header of InitSite already describes vk.dat as coming from a template and the database scripts as coming from the program's setup folder. A setup/vkp.ini follows the same convention, needs no new command-line switch, and leaves the signature of InitSite alone. The benchmarks, the tests and the demo data tool all call InitSite with a site folder, a program folder and a reporter, so those calls still compile as they are.

I do not want to copy the template verbatim. A plain copy would need every key, and it would carry whatever datdir it was saved with. Instead I parse DefaultSettingsText(site) into an IniFile and lay the template's entries over it with setValue. A template can then be two lines long, and a key it does not mention keeps its built-in value. IniFile compares names without regard to case, so a template that writes LANG still replaces lang.

datdir is set last, after the overlay, from the site folder in native separators. The likely way to make a template is to copy the vkp.ini of a working site, and that file contains the datdir of that site. Refusing such a file would be pedantic, while accepting its datdir would send the new site's data into the old site's folder. Setting datdir last makes the template's value harmless wherever it stands.

The same danger exists for vkalias and merlegalias, but there I refuse instead of replacing. A template value such as C:\data\vk.fdb would be given to every new site, and the second site would quietly share the first one's database. There is no obviously right value to put in its place. I use isLocalPath for the decision, so that the template check and the rest of INIT agree on what is local. An empty alias contains no colon and counts as local too, so it is refused with the same message.

The comment in DefaultSettingsText says that Open enforces a three-character limit on pre. A template with pre=ABCD would give a site that INIT reports as created and that Open then probably rejects. So the template check compares the size of pre with a constant of 3 and raises a failure when it is larger. pre=ABC has exactly three characters and passes, and a template without pre gives an empty string, which passes as well.

For reading I avoid IniFile::load, although it is shorter. It offers no way to learn about skipped lines, whereas fromText fills a list of problems. In an installation-wide template, a broken header such as [prg would otherwise put the settings below it in the wrong section without a word. I read the bytes with QFile, decode them with DecodeTextFile so that Windows-1250 and UTF-8 files both work, and refuse the file when the list is not empty. Settings before the first section would land in the unnamed section, so those are refused too.

A template that exists but cannot be opened must also be an error. Falling back to the built-in defaults would give a site that looks fine and is configured wrongly. InitSite therefore asks QFile::exists only to choose between the two sources, and once the template is chosen, every failure to read or check it is thrown through failure(), whose comment says that InitSite's handler shows the text. The template's text is complete before createSettings opens its .part file, so a refused template creates no vkp.ini and no unfinished one.

Here is the first example with values. The site is C:\sites\a, and the template holds lang=en and vkalias=server:/db/vk.fdb under [prg]. Today the template is ignored, and the new vkp.ini says lang=hu, has datdir=C:\sites\a and has no vkalias. With the overlay it says lang=en, keeps datdir=C:\sites\a and gains vkalias=server:/db/vk.fdb. The colon in that value is at index 6, so the alias counts as a server path and the template is accepted.

The second example is a template with pre=ABCD and nothing wrong otherwise. Today INIT never looks at it and creates the site with an empty pre. With the check, the size 4 is greater than 3, so InitSite reports that pre=ABCD in that file is longer than 3 characters and returns false. After the template is corrected, running INIT again finds vkp.ini still missing and creates it.

Line ends need some care. The built-in text uses CRLF, and the header of IniFile does not say which line end toText writes. I reduce CRLF to LF and then expand LF to CRLF, which gives the right result for either. The finished text still goes through ToWin1250 in createSettings, so a template character that Windows-1250 cannot hold raises an EncodingError instead of being written as something else.

Without a template the result has to stay exactly the same. That branch passes DefaultSettingsText(site) straight to createSettings, without a round trip through IniFile, and keeps the progress text "created %1". Only the template branch reports "created %1 from %2", so the operator can see where the settings came from. An existing vkp.ini is still kept, and in that case the template is not even read. I still have to check that the program folder used by the tests holds no setup/vkp.ini of its own, though it probably does not.

Tests should pin down the overlay with a short template: a replaced key, an added key, an untouched default and a foreign datdir that loses to the site folder. Further cases are a prefix of three characters and one of four, a local and a server alias, a broken section header, and a setting above the first section. Each refused template should leave no vkp.ini behind. One more test should compare the file made without a template with DefaultSettingsText byte for byte, and another should show that an existing vkp.ini survives when a template is present.

@@ -1,4 +1,5 @@
 // Creating a new site: "merleg /P:DIR /INIT" makes whatever is missing and never overwrites anything.
+// An optional setup/vkp.ini in the program folder changes the settings that new sites start with.
 #include "app/site_init.h"
 
 #include "app/startup_reporter.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace merleg {
 namespace {
@@ -27,6 +29,67 @@
 std::runtime_error failure(const QString& text) {
     // InitSite's std::exception handler catches these and shows their text.
     return std::runtime_error(text.toStdString());
+}
+
+// The longest pre= that Open accepts.
+constexpr int kMaxPrefixLength = 3;
+
+// Reads the settings template. A line that would be skipped or belongs to no section is an error: a slip in
+// the template would otherwise go unnoticed into every new site.
+IniFile readSettingsTemplate(const QString& tmpl) {
+    QFile f(tmpl);
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("Cannot read %1: %2").arg(tmpl, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll tells of a failed read only through error().
+    if (f.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("Cannot read %1: %2").arg(tmpl, f.errorString()));
+    QStringList problems;
+    const IniFile settings = IniFile::fromText(DecodeTextFile(bytes), &problems);
+    if (!problems.isEmpty())
+        throw failure(QStringLiteral("%1 has a wrong line: %2").arg(tmpl, problems.first()));
+    const QStringList stray = settings.keys(QString());
+    if (!stray.isEmpty())
+        throw failure(QStringLiteral("%1 has a setting before its first section: %2").arg(tmpl, stray.first()));
+    return settings;
+}
+
+// Refuses template values that no new site could use.
+void checkSettingsTemplate(const IniFile& settings, const QString& tmpl) {
+    const QString prg = QStringLiteral("prg");
+    const QString prefix = settings.value(prg, QStringLiteral("pre"));
+    if (prefix.size() > kMaxPrefixLength)
+        throw failure(QStringLiteral("pre=%1 in %2 is longer than %3 characters")
+                          .arg(prefix, tmpl, QString::number(kMaxPrefixLength)));
+    // A local database named here would be shared by every site made from the template. An empty
+    // alias counts as local.
+    for (const QString& alias : {QStringLiteral("vkalias"), QStringLiteral("merlegalias")}) {
+        if (!settings.contains(prg, alias))
+            continue;
+        const QString database = settings.value(prg, alias);
+        if (isLocalPath(database))
+            throw failure(QStringLiteral("%1=%2 in %3 does not name a database on a server")
+                              .arg(alias, database, tmpl));
+    }
+}
+
+// The default settings with those of the template laid over them.
+QString settingsFromTemplate(const QString& site, const QString& tmpl) {
+    const IniFile changes = readSettingsTemplate(tmpl);
+    checkSettingsTemplate(changes, tmpl);
+    IniFile settings = IniFile::fromText(DefaultSettingsText(site));
+    const QStringList sections = changes.sections();
+    for (const QString& section : sections) {
+        for (const auto& [key, value] : changes.entries(section))
+            settings.setValue(section, key, value);
+    }
+    // Set last: a template copied from another site names that site's folder.
+    settings.setValue(QStringLiteral("prg"), QStringLiteral("datdir"), QDir::toNativeSeparators(site));
+    // Lines end in CRLF, as in the default settings, whichever line end toText writes.
+    QString text = settings.toText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Everything INIT makes is built under this name and renamed into place when complete, so a file under the
@@ -64,10 +127,10 @@
     SyncFolderOf(path);
 }
 
-void createSettings(const QString& path, const QString& site) {
+void createSettings(const QString& path, const QString& settings) {
     const QString part = unfinishedName(path);
     QFile f(part);
-    const QByteArray text = ToWin1250(DefaultSettingsText(site));
+    const QByteArray text = ToWin1250(settings);
     // NewOnly refuses an existing unfinished file, which is why removeUnfinished runs first. The
     // error text is taken before close and remove can change it. The text is written encoded in
     // Windows-1250.
@@ -131,7 +194,8 @@
 
 QString DefaultSettingsText(const QString& siteFolder) {
     // Lines end in CRLF. datdir gets the site folder in native separators, and pre is left empty,
-    // within the three-character limit Open enforces.
+    // within the three-character limit Open enforces (kMaxPrefixLength). INIT lays the program's
+    // setup/vkp.ini over these settings when there is one.
     return QStringLiteral("[prg]\r\n"
                           "lang=hu\r\n"
                           "datdir=%1\r\n"
@@ -168,15 +232,23 @@
         if (!lock.tryLock(0))
             throw failure(QStringLiteral("Another INIT is working on %1").arg(site));
 
+        const QDir program(programFolder);
         const QString settingsPath = QDir(site).filePath(QStringLiteral("vkp.ini"));
         removeUnfinished(settingsPath, reporter);
         // An existing vkp.ini is kept, and its datdir and aliases decide where the databases go.
         if (!QFile::exists(settingsPath)) {
-            createSettings(settingsPath, site);
-            reporter.progress(QStringLiteral("created %1").arg(settingsPath));
+            // The template is optional, but one that is there must be usable: falling back to the
+            // defaults would hide the mistake.
+            const QString tmpl = program.filePath(QStringLiteral("setup/vkp.ini"));
+            if (QFile::exists(tmpl)) {
+                createSettings(settingsPath, settingsFromTemplate(site, tmpl));
+                reporter.progress(QStringLiteral("created %1 from %2").arg(settingsPath, tmpl));
+            } else {
+                createSettings(settingsPath, DefaultSettingsText(site));
+                reporter.progress(QStringLiteral("created %1").arg(settingsPath));
+            }
         }
 
-        const QDir program(programFolder);
         const QString vkdat = program.filePath(QStringLiteral("vk.dat"));
         removeUnfinished(vkdat, reporter);
         if (!QFile::exists(vkdat)) {
